The stack tests question the character device registry wastefully and learn little from it. Each helper call copies the whole registry, and `PortStacksCarryTheNodes` does this twice in a row for the same moment: once to find a single name and once to count. Even so, ten nodes with a wrong name among them would pass, and a failed count does not say which node is at fault. One look at the registry should settle both the number and the names of the expected nodes, and a failure should name those missing or extra. No existing check may become weaker.

The work these tests repeat most often on their own account is asking which NOR nodes are registered. Two helpers do it today. `has_chrdev` walks `plat::chrdev_list()` for one exact name, and `node_count` walks it again and counts the names that begin with `ncxmgmt`. The list comes back as a vector by value, so every call builds a fresh copy of the registry with a name string for each entry.

The cost adds up in `PortStacksCarryTheNodes`. For each of its three stacks it calls `has_chrdev`, then `node_count`, then `node_count` again after the module is removed, which is nine listings. The final `p` stack adds one and `TearDown` adds one more, so the case makes eleven. Three of them are pure repetition, because nothing happens between `has_chrdev` and the `node_count` that follows it.

The answers are also thin for that price. Suppose one card is present and the driver registers `ncxmgmtb-bb` where `ncxmgmta-bb` belongs. `has_chrdev("ncxmgmta-qformat")` is true and `node_count()` is 10, so both checks pass. With three cards, the NOR-only case only asks for 30, and a set with one node wrong still adds up to 30.

Simply merging the two helpers into one that returns a count and a flag would save the listings but keep that weakness. Returning the sorted names and comparing vectors would be exact, but it would sort and build an expected vector at every check, which gives back much of what the single listing saves. I prefer one helper, `nodes_of_cards(cards)`, that compares the registry with a table of expected names during its only walk.

The table is a function-local static, so its strings are built once per process rather than at each check. It holds the names for drives `a`, `b` and `c`, ten per card, in card order. The first `cards * 10` entries are therefore exactly what is expected for 0, 1 or 3 cards, the values the tests need. The names come from the fixture's `node_name`, so the test does not carry a second spelling of them. Partitions 5 and 9 have no name there, which leaves the ten partitions I list explicitly.

During the walk, a name without the `ncxmgmt` prefix is skipped, exactly as `node_count` skips it now. A name with the prefix is looked up among the expected ones. If it is found for the first time, its place in `seen` is marked; otherwise it goes into the text of extra nodes. After the walk, each unmarked place goes into the text of missing nodes. The lookup is linear, but it covers at most 30 short strings and allocates nothing, so a map would not earn its place.

The `seen` marks matter for keeping the old strength. If the helper only checked that every registered name is a known one and every known one is registered, a name listed twice would slip through, although the present count catches it. With the marks, the second occurrence counts as extra. Success therefore means exactly `cards * 10` nodes with exactly those names, which implies each count asserted today, and the `ncxmgmta-qformat` check as well, because that name is `node_name(7)`.

With zero cards the expected range is empty, so any node with the prefix is extra. That is the same condition as `node_count()` being 0, and it serves the checks after a module is removed, after the `p` stack is written or loaded, and in `TearDown`. The difference is in the failure text: today it gives a number, while the new one names the leftover nodes.

For the swapped-name example, the new helper finds no match for `ncxmgmtb-bb` within the first ten names and never marks `ncxmgmta-bb`. The check fails with `missing: ncxmgmta-bb; extra: ncxmgmtb-bb`. When the ten names are right, it returns success after one listing where the present lines need two. For `PortStacksCarryTheNodes` the total goes from eleven listings to eight.

The gain is modest, and I do not want to overstate it. The other cases make as many listings as before, because each of their checks looks at a different moment. There, the benefit is that the same walk now checks the names too. Loading the stacks and assembling cards probably costs far more than any listing, but those loads are what the tests are about, so I leave them alone.

One expectation goes further than the present checks: that the second of three cards gets drive `b`. The NOR-only case already opens a node of drive `c`, and the port stacks already have drive `a` for their only card. A count of 30 then leaves drive `b` as the natural reading, but it is still an inference, and the first run of the NOR-only case should confirm it.

I return `::testing::AssertionResult` so that the checks stay single `EXPECT_TRUE` lines and the text about missing and extra nodes reaches the failure output. Inside the loop over stacks, `SCOPED_TRACE` still adds the stack's name to it. The helper needs `std::find`, so the file includes `<algorithm>`, and I name `<string>` and `<vector>` directly since the helper uses both. With every check moved over, the two old helpers have no remaining use and can go.

@@ -1,5 +1,9 @@
 // Submodule `m` in the driver's stacks: its nodes come with the cards' NOR
 // and go with the stack; the `ro` parameter reaches them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "card/gen3_assembly.h"
 #include "card/host.h"
 #include "ncxv3.h"
@@ -10,19 +14,38 @@
 {
 using namespace qsim_test;
 
-bool has_chrdev(const std::string &name)
+// Whether the NOR nodes registered now are those of the first `cards` cards
+// (at most three) and no others. plat::chrdev_list copies the whole registry
+// at every call, so one look answers for number and names; a failure names
+// the nodes that are missing or extra.
+::testing::AssertionResult nodes_of_cards(size_t cards)
 {
-    for (const auto &d : plat::chrdev_list())
-        if (d.name == name) return true;
-    return false;
-}
-
-size_t node_count()
-{
-    size_t n = 0;
-    for (const auto &d : plat::chrdev_list())
-        n += d.name.rfind("ncxmgmt", 0) == 0;
-    return n;
+    // The names, built once: card after card, ten nodes each (partitions 5
+    // and 9 have none).
+    constexpr size_t per_card = 10;
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (char drive : {'a', 'b', 'c'})
+            for (int part : {0, 1, 2, 3, 4, 6, 7, 8, 10, 11})
+                v.push_back(node_name(part, drive));
+        return v;
+    }();
+    const auto last = names.begin() + cards * per_card;
+    std::vector<bool> seen(cards * per_card);
+    std::string missing, extra;
+    for (const auto &d : plat::chrdev_list()) {
+        if (d.name.rfind("ncxmgmt", 0) != 0) continue;
+        const auto it = std::find(names.begin(), last, d.name);
+        // A name listed twice is extra the second time.
+        if (it == last || seen[it - names.begin()])
+            extra += " " + d.name;
+        else
+            seen[it - names.begin()] = true;
+    }
+    for (size_t i = 0; i < seen.size(); i++)
+        if (!seen[i]) missing += " " + names[i];
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "; extra:" << extra;
 }
 
 class stacks : public ::testing::Test
@@ -42,7 +65,7 @@
         }
         ncxcard::host_remove_all();
         EXPECT_EQ(plat::module_remove("ncxcommon"), 0);
-        EXPECT_EQ(node_count(), 0u);
+        EXPECT_TRUE(nodes_of_cards(0));
     }
     // A card with only its NOR behind the registers, for the NOR-only stack.
     void add_nor_card()
@@ -78,7 +101,7 @@
     for (int i = 0; i < 3; i++)
         add_nor_card();
     ASSERT_EQ(insmod({"mod_list=Em"}), 0);
-    EXPECT_EQ(node_count(), 30u);
+    EXPECT_TRUE(nodes_of_cards(3));
     int h = plat::chrdev_open(node_name(0, 'c'), FMODE_READ);
     ASSERT_GE(h, 0);
     nn_info_record r;
@@ -91,7 +114,7 @@
     EXPECT_EQ(plat::module_remove("ncxv3"), -EBUSY);
     plat::chrdev_close(h);
     ASSERT_EQ(plat::module_remove("ncxv3"), 0);
-    EXPECT_EQ(node_count(), 0u);
+    EXPECT_TRUE(nodes_of_cards(0));
     EXPECT_EQ(ncxcommon::fmmdebug_name_to_ctrl("ncxmgmt-v3"), nullptr);
 }
 
@@ -107,7 +130,7 @@
     u8 buf[2];
     ASSERT_EQ(plat::chrdev_read(h, buf, 2), 2);
     ASSERT_EQ(plat::proc_write("ncxv3", "p\n"), 2);
-    EXPECT_EQ(node_count(), 0u);
+    EXPECT_TRUE(nodes_of_cards(0));
     EXPECT_EQ(plat::chrdev_read(h, buf, 2), -ENODEV);
     EXPECT_EQ(plat::chrdev_llseek(h, 0, 0), -ENODEV);
     EXPECT_EQ(plat::module_remove("ncxv3"), -EBUSY);
@@ -123,13 +146,12 @@
     for (const char *list : {"pm", "pms", "pmsD"}) {
         SCOPED_TRACE(list);
         ASSERT_EQ(insmod({std::string("mod_list=") + list}), 0);
-        EXPECT_TRUE(has_chrdev("ncxmgmta-qformat"));
-        EXPECT_EQ(node_count(), 10u);
+        EXPECT_TRUE(nodes_of_cards(1));
         ASSERT_EQ(plat::module_remove("ncxv3"), 0);
-        EXPECT_EQ(node_count(), 0u);
+        EXPECT_TRUE(nodes_of_cards(0));
     }
     ASSERT_EQ(insmod({"mod_list=p"}), 0);
-    EXPECT_EQ(node_count(), 0u);
+    EXPECT_TRUE(nodes_of_cards(0));
 }
 
 // `ro` at load: 1 keeps the format record read-only, 0 lets its option be
